Sorting a list whose rows already stand in the requested order costs as much as sorting a shuffled one. Both the number sort and the text sort should recognise such input, ascending or descending, and leave the order untouched without doing the sorting work.

Once there are at least two rows, StableSortByNumbers has one early way out: when differ.count is 0, all keys are equal and the order stands. As soon as one digit differs, it goes on to clear the histograms and prepare the passes, even if the rows are already in order. StableSortByTexts takes scratch for one TextItem per row and fills it before it knows whether anything has to move. The report view passes its rows to both functions, and re-sorting rows that have kept their order is probably common there.

For numbers I check the gathered keys in items, after the all-equal test. They sit in one contiguous block and are already complemented for a descending sort, so a plain ascending std::is_sorted is right in both directions. Checking inside the gathering loop would put extra work between its loads, so I keep it as a separate scan. For texts I compare neighbouring rows directly, before any scratch is taken, so ordered input needs no TextItem block and leaves the kept text buffers alone. The comparison is u16string_view::compare, with its sign reversed when descending.

Equal neighbours must count as in order, because a stable sort keeps them where they are. std::is_sorted does this, since it only fails when a later item is strictly before an earlier one. It also stops at the first such pair, so shuffled input usually pays for a few comparisons. The worst case is a list with only its last row out of place, which pays for one full extra scan.

With keys {5, 9, 5} and order {2, 0, 1} ascending, the keys read 5, 5, 9. Today the sort goes on because a digit differs, whereas with the check it returns with {2, 0, 1}. Order {0, 1, 2} reads 5, 9, 5, fails the check and still sorts to {0, 2, 1}. For texts, "ab" before "abc" returns at once when ascending and is sorted when descending. Tests should pin ordered input with ties in both directions, and a list where only the last row is misplaced.

@@ -364,6 +364,10 @@
     if (differ.count == 0) {
         return;  // all keys equal: the order stands
     }
+    // The keys are complemented when descending: ascending is the wanted order either way.
+    if (std::is_sorted(items.get(), items.get() + count)) {
+        return;  // the rows are in order already
+    }
     Histograms histograms;
     ClearCounts(differ, histograms);
     const int rowBits = std::bit_width(rows);
@@ -413,6 +417,18 @@
     if (count < 2) {
         return;
     }
+    const auto textOf = [pool, starts, ends](std::uint32_t row) {
+        return pool.substr(starts[row], ends[row] - starts[row]);
+    };
+    // Rows whose texts are in order already stay as they are, and take no scratch space; the
+    // check ends at the first pair that is out of order.
+    if (std::is_sorted(order.begin(), order.end(),
+                       [&textOf, descending](std::uint32_t a, std::uint32_t b) {
+                           const int compared = textOf(a).compare(textOf(b));
+                           return descending ? compared > 0 : compared < 0;
+                       })) {
+        return;
+    }
     const Scratch<TextItem> items(count, Kept(scratch, &KeySortScratch::Buffers::texts));
     for (std::size_t i = 0; i < count; ++i) {
         items[i] = {0, order[i], starts[order[i]]};
